The bath and washbasin tests spell out the same gesture again and again: a held finger rubbing back and forth between two points, with some time after each move. Seven loops do this, each with its own index parity, offset arithmetic and pause, so it is hard to see which loops rub slowly enough for the progress bar to count and which are deliberately too fast. Please describe that gesture in one place for both fixtures and have all seven loops use it. The finger positions, order of moves, pauses, move limits, stop conditions and checks must stay exactly as they are.

The gesture that repeats is always the same: on even values of `i` the finger goes to one point, on odd values to another, and after each move some time passes. `rubUntil` and `rinse` write it as `move(i % 2 ? b : a)` followed by `step(0.25)`. The sponge and towel tests and the soaping loop build the second point by adding an offset made from `float(i % 2)`. There are seven such loops, and they differ only in the points, the pause, the limit and sometimes a stop condition.

The cost is in reading and maintaining them. The pause decides what a loop means: the comments say that the bar's fill lasts 0.2 s, so moves one frame apart count once, while moves 0.25 s apart count each time. That distinction is currently the difference between a `frame()` and a bare `step(0.25)` at the bottom of a loop body. If the fill time ever changes, four separate literals in these loops have to be found and adjusted together.

Both fixtures derive directly from `GameFixture`, and both need the gesture. `GameFixture` would be a possible home, but it also serves tests that have nothing to do with care scenes, and it lives in a header that I have no reason to touch. A small intermediate fixture, `CareTest`, placed ahead of `BathTest` in the same anonymous namespace, is enough. `WashbasinTest` can derive from it too, because the second anonymous namespace in a translation unit is the same namespace as the first. A free function would be awkward, since `move` and `step` are protected members of the fixture.

The general form of `rub` takes the two points, the maximum number of moves, the pause, and a callable that says whether to go on. It keeps the present loop condition in the present order: first the limit, then the stop condition, both tested before each move. A target that is already met therefore still produces no move at all. A second overload without the callable covers the four loops in the sponge and towel tests that always run a fixed number of moves. I prefer that to making those tests pass a lambda that always returns true.

I give the two pauses names, `kFrame` and `kAfterFill`, and keep their values at 1.0 / 60 and 0.25. `step` turns seconds into frames with `int(seconds * 60 + 0.5)`, so these are one frame and fifteen frames, as now. With names, the towel test shows its intent directly: eight moves at `kFrame` that should count once, then sixteen at `kAfterFill` that should each count.

For the fast towel loop, the present expression `Vec2(380.f + float(i % 2) * 8, 20)` gives (380, 20) for `i` equal to 0 and (388, 20) for `i` equal to 1, and it alternates like that for eight moves. Calling `rub` with those two points, 8 and `kFrame` gives the same eight positions with one frame after each. The sixteen slow moves use the same pair and also start at (380, 20). All of these coordinates are small whole numbers, so floats represent them exactly and no rounding can creep in.

The soaping loop needs the most care, because it is one loop of up to 120 moves that changes paw at `i` equal to 40. I split it into two calls, up to 40 moves around (540, 62) and up to 80 around (758, 62), with the offset of 6 giving second points (546, 62) and (764, 62). At `i` equal to 40 the present loop sends the finger to (758, 62), since 40 is even, and the second call also starts at its first point. An odd split would have swapped the two positions, so the even number matters here.

Both soaping calls share one condition, `wash->Step_No == 0`. If the step were to end during the first call, the second would find the condition false before its first move and do nothing, just as the single loop would simply stop. The total limit remains 40 plus 80, which is 120.

In the sponge test, `spot + Vec2(float(i % 2), 0)` alternates between `spot` and a point one unit to its right, so passing `spot` and `spot + Vec2(1, 0)` is equivalent. The reading of `settled` has to stay between the twenty moves and the five that follow, because the check compares the lit foam before and after those five. `rubUntil` and `rinse` keep their names, parameters and default limit, and only their bodies hand over to `rub`, so the code that calls them does not change.

The existing checks are the right guard, so I add no new test. The towel test pins the count closely: 100.0 / 17 after the fast moves and the fill, then 100 after the sixteen slow ones. A wrong pause or a wrong number of moves should break one of those. The sponge checks on `settled` and the washbasin's expectation that `Step_No` reaches 1 after soaping cover the remaining fixed loops and the split one.

@@ -12,7 +12,29 @@
 
 namespace {
 
-class BathTest : public GameFixture {
+// What the bath and the washbasin tests share: a finger, already down, rubbing between two points.
+class CareTest : public GameFixture {
+ protected:
+  static constexpr double kFrame = 1.0 / 60;
+  // Longer than the bar's 0.2 s fill, so that each rub can count.
+  static constexpr double kAfterFill = 0.25;
+
+  // Moves to a, b, a and so on with `pause` seconds after each move: at most `most` moves, and
+  // only while `going` holds (it is asked before each move).
+  template <class Going>
+  void rub(Vec2 a, Vec2 b, int most, double pause, Going going) {
+    for (int i = 0; i < most && going(); ++i) {
+      move(i % 2 ? b : a);
+      step(pause);
+    }
+  }
+  // The same for exactly `moves` moves.
+  void rub(Vec2 a, Vec2 b, int moves, double pause) {
+    rub(a, b, moves, pause, [] { return true; });
+  }
+};
+
+class BathTest : public CareTest {
  protected:
   Bath_View* build() {
     auto layer = Bath_View::create();
@@ -49,10 +71,7 @@
   }
   // Rubs: one move, then time for the bar's fill to end.
   void rubUntil(Vec2 a, Vec2 b, int untilStep, int most) {
-    for (int i = 0; i < most && bath->Step_No < untilStep; ++i) {
-      move(i % 2 ? b : a);
-      step(0.25);
-    }
+    rub(a, b, most, kAfterFill, [this, untilStep] { return bath->Step_No < untilStep; });
   }
   static size_t depth() { return Director::instance().sceneStack().size(); }
   // The id of the first effect started with this file, 0 if none.
@@ -184,15 +203,9 @@
   frame();
   EXPECT_EQ(litFoam(), before + 2);
   // Staying over blobs that are all lit makes no progress.
-  for (int i = 0; i < 20; ++i) {
-    move(spot + Vec2(float(i % 2), 0));
-    frame();
-  }
+  rub(spot, spot + Vec2(1, 0), 20, kFrame);
   int settled = litFoam();
-  for (int i = 0; i < 5; ++i) {
-    move(spot + Vec2(float(i % 2), 0));
-    frame();
-  }
+  rub(spot, spot + Vec2(1, 0), 5, kFrame);
   EXPECT_EQ(litFoam(), settled);
   EXPECT_EQ(bath->Foam_Count, settled);
 
@@ -291,18 +304,12 @@
   step(0.6);  // the bar slides in
   for (Sprite* d : bath->Drops) ASSERT_EQ(d->opacity(), 255);
   // Moves faster than the bar's 0.2 s fill count once.
-  for (int i = 0; i < 8; ++i) {
-    move(Vec2(380.f + float(i % 2) * 8, 20));
-    frame();
-  }
+  rub(Vec2(380, 20), Vec2(388, 20), 8, kFrame);
   for (Sprite* d : bath->Drops) EXPECT_EQ(d->opacity(), 240);
   step(0.25);
   EXPECT_NEAR(bath->Progress_Bar->percentage(), 100.0 / 17, 1e-3);
   // Sixteen more spaced rubs fill it; the step ends on the move after the fill.
-  for (int i = 0; i < 16; ++i) {
-    move(Vec2(380.f + float(i % 2) * 8, 20));
-    step(0.25);
-  }
+  rub(Vec2(380, 20), Vec2(388, 20), 16, kAfterFill);
   EXPECT_FLOAT_EQ(bath->Progress_Bar->percentage(), 100);
   for (Sprite* d : bath->Drops) EXPECT_EQ(d->opacity(), 0);
   EXPECT_EQ(bath->Tool_Held, 1);
@@ -483,7 +490,7 @@
 
 namespace {
 
-class WashbasinTest : public GameFixture {
+class WashbasinTest : public CareTest {
  protected:
   Washbasin_View* build() {
     auto layer = Washbasin_View::create();
@@ -494,10 +501,7 @@
   void frame() { step(1.0 / 60); }
   // Spaced rubs (each after the bar's 0.2 s fill) between a and b while `dirt` has any left.
   void rinse(Sprite* dirt, Vec2 a, Vec2 b, int most = 40) {
-    for (int i = 0; i < most && dirt->opacity() != 0; ++i) {
-      move(i % 2 ? b : a);
-      step(0.25);
-    }
+    rub(a, b, most, kAfterFill, [dirt] { return dirt->opacity() != 0; });
   }
   // Soaped and the tap on: the rinsing step, with its hint up.
   void playToRinse() {
@@ -505,11 +509,9 @@
     step(1.6);
     down(wash->Soap->position());
     frame();
-    for (int i = 0; i < 120 && wash->Step_No == 0; ++i) {
-      Vec2 paw = i < 40 ? Vec2(540, 62) : Vec2(758, 62);
-      move(paw + Vec2(float(i % 2) * 6, 0));
-      step(0.25);
-    }
+    auto soaping = [this] { return wash->Step_No == 0; };
+    rub(Vec2(540, 62), Vec2(546, 62), 40, kAfterFill, soaping);
+    rub(Vec2(758, 62), Vec2(764, 62), 80, kAfterFill, soaping);
     up(Vec2(700, 400));
     step(0.5);
     ASSERT_EQ(wash->Step_No, 1);
